The CAP grid overlay has gaps in close views. At a view range of 2 or less, the degree lattice can stop too early, so a line that belongs on the screen is missing. When the cursor lies exactly on the edge between two adjoining grids, neither grid gets its cell numbers.

Draw the lattice lines that fall on the screen at any range where the lattice is shown, without spending work on lines far outside it or on invisible ones. Count a cursor on a grid's north or west edge as inside that grid. Otherwise the overlay should look as it does now.

ShowCapGrid draws two things: a lattice of quarter-degree and eighth-degree lines when ViewRange is 64 or less, and on the map screen the named grids, with numbered cells in the grid that holds the cursor. Both parts have a fault that shows in close views, and both faults come from how a boundary is tested.

The lattice loop starts at the whole degree below the view centre and walks outward in steps of 0.125 degree. Each step draws one line at the fraction plus k and one at the fraction minus k. The loop ends when x1, the line moving right, reaches 9999. It never looks at x2, the line moving left, although x2 may start far to the right of the screen and need many steps to come into view.

At ordinary ranges the 9999 limit is generous enough to hide this. It fails when Zoom is large. Take ViewRange 2, so Zoom is 5000, with LonScale 1.1 and ViewLon 84.95. One degree is then 5500 pixels and one step is 687.5 pixels. At step 0 both lines are at 5545. At step 7, x1 is 10357.5 and the loop ends, while x2 has only come down to 732.5. The line for longitude 85 belongs to step 8, at pixel 45, and it is never drawn. The screen shows no longitude line at all, though one should be plainly visible.

The latitude loop has the same weakness, with a limit of 9999 * ya on y1. At ViewRange 1 and ya 1, a latitude fraction of 0.99 puts the next whole degree at about pixel 75, but y1 passes 9999 on the first step and that line is lost too. Repeated range changes can probably bring the view this close; the smallest range the program allows still has to be checked.

At wider ranges the same limit wastes work instead. With ViewRange 64, LonScale 1.1 and a longitude fraction of 0.5, a step is about 21.5 pixels and the loop makes 448 passes, almost all of them far beyond the right and left edges. Beyond a range of 16, every second pass also asks for lines with an empty pattern, which leave nothing on the screen.

Raising 9999 to a larger number would cure the close ranges and make the wide ones worse. The right stop condition is that both lines have left the screen: x1 has reached the screen width and x2 has passed the left edge. x1 only grows and x2 only shrinks, so once both are out, no later step can bring a line back. In the ViewRange 2 example the new loop draws longitude 85 at step 8 and ends at step 9, where x2 is -642.5. In the ViewRange 64 example it ends at step 20 after 11 passes, because it also goes in steps of two when eighth-degree lines are not wanted.

I also considered working out the first and last visible line directly and looping only between them. That is a little faster, but it needs a division by a scale that may be degenerate, and it would replace the present coordinate expressions. Keeping the outward walk lets me keep those expressions exactly, including the different order of multiplication in y1 and y2, so a line that is drawn today should land on the same pixel.

Lines outside the screen are skipped before the call to Line. The lower bound is -1 rather than 0, because a coordinate such as -0.4 may round to pixel 0. The condition for ending the loop is written as a negation, so NaN coordinates still end it. The caps of 8 * 360 and 8 * 180 steps stay for a scale so small that the lines hardly move.

The second fault is the cursor test. It uses strict comparisons on all four sides. Take a grid with its north edge at 43 and 4 rows, so its south edge is at 42, and another directly below it with its north edge at 42. A cursor at latitude 42, inside both longitude spans, fails 42 < v.CursorLat for the upper grid and v.CursorLat < 42 for the lower one. No grid is chosen and no numbers appear, though the cursor is in the middle of covered ground. Grid edges lie on round values, so a cursor placed exactly on one is not far-fetched.

The fix is to let each grid own its north and west edges but not its south and east ones. The cursor at 42 then belongs to the lower grid, and two grids that merely adjoin never both claim it. Making all four sides inclusive would also yield numbers, but the choice on a shared edge would then depend on the order of the table. A cursor on an outer south or east edge with no neighbour there still gets no numbers, which I accept as the price of one simple rule.

Where grids overlap, the last one holding the cursor still wins. A cursor on the north or west edge of a later grid can therefore now select that grid, where an earlier overlapping grid would be numbered today. That follows from counting the edge as inside, and it matches how the overlap is already resolved.

The rewrite also clears up the structure. The edges lambda returns six values through reference parameters, and the chosen grid is unpacked a second time before its cells are numbered. A small struct, CapGridArea, holds the edges and cell counts, so the loop can keep the chosen grid itself. Its default has no rows, so when no grid holds the cursor the numbering loop does nothing and no separate index check is needed. The lattice becomes its own function, since it depends only on the view and is also drawn on screens that never reach the named grids.

One side effect needs a look. On screens other than the map, the lattice is the last thing this function draws, so the screen's pen may end at a different place once off-screen lines are skipped. Later drawing most likely sets its own starting point, but that should be confirmed.

A test should set ViewRange 2 with ViewLon 84.95 and a LonScale of 1.1, call ShowCapGrid, and expect colour 13 in column 45. A second test should put two grids one above the other, place the cursor on their shared edge at a range of 64 or less, and expect cell numbers in the lower grid. A picture at range 16 and one at range 64 with the cursor well inside a grid should match what the present code draws, which guards the dotted lines and the numbering.

@@ -3,7 +3,8 @@
  * labels, vectors, borders and grid all pass through LonToX and LatToY, which read it. Text on the
  * map goes through DrawMapLabel, which drops what would not fit. The feature flags in the shared
  * map state steer the drawing: FeaturesMenu flips them, FeatureStyle applies them to the vectors,
- * and ShowFeaturesOff lists those turned off.
+ * and ShowFeaturesOff lists those turned off. ShowCapGrid draws over the finished screen: first the
+ * degree lattice, then on the map the named grids, with the cells of the cursor's grid numbered.
  */
 #include "map/draw.h"
 
@@ -60,6 +61,74 @@
     pen = true;
   }
 }
+
+// A CAP search grid: its edges in degrees and its count of quarter-degree cells. Longitude is
+// positive to the west, so the east edge is the smaller number.
+struct CapGridArea {
+  float north = 0, west = 0, south = 0, east = 0;
+  int rows = 0, cols = 0;
+};
+
+// Unpacks an entry from fixed columns: north and west edges, then the number of columns and rows
+// of quarter-degree cells. A north edge of 43 with 4 rows puts the south edge at 42.
+CapGridArea ReadCapGrid(const std::string& e) {
+  CapGridArea g;
+  g.north = Sng(Val(Cols(e, 8, 12)));
+  g.west = Sng(Val(Cols(e, 14, 18)));
+  g.cols = static_cast<int>(Val(Cols(e, 20, 21)));
+  g.rows = static_cast<int>(Val(Cols(e, 23, 24)));
+  g.south = g.north - g.rows * 0.25f;
+  g.east = g.west - g.cols * 0.25f;
+  return g;
+}
+
+// The north and west edges belong to the grid, the south and east edges do not, so a cursor on
+// the edge between two adjoining grids is in just one of them.
+bool HoldsCursor(const CapGridArea& g, const ViewState& v) {
+  return g.east < v.CursorLon && v.CursorLon <= g.west && g.south < v.CursorLat &&
+         v.CursorLat <= g.north;
+}
+
+// The quarter-degree lattice, with dotted eighth-degree lines up to a range of 16. It is walked
+// outward in both directions from the whole degree below the view centre.
+void DrawLattice(Station& st) {
+  const auto& v = st.view;
+  Screen& s = st.scr();
+  const float ya = v.YAspect;
+  const int width = Screen::kWidth;
+  const int height = s.Height();
+  const float latOff = Sng(v.ViewLat - Int(v.ViewLat));
+  const float lonOff = Sng(v.ViewLon - Int(v.ViewLon));
+  // Even steps are quarter degrees and drawn solid, odd ones are the dotted eighths.
+  const int step = v.ViewRange <= 16 ? 1 : 2;
+  auto pattern = [](int j) -> uint16_t { return j % 2 == 0 ? 0xFFFF : 4369; };
+  // From -1, as a coordinate just below 0 may still round to the first pixel.
+  auto column = [&](float x, int j) {
+    if (x > -1 && x < width) s.Line(x, 0, x, 350 * ya, 13, pattern(j));
+  };
+  auto row = [&](float y, int j) {
+    if (y > -1 && y < height) s.Line(0, y, 640, y, 13, pattern(j));
+  };
+  // Close in, the second line of a pair can start far beyond the right or bottom edge, so a walk
+  // ends only when both have left the screen. The bound on the steps keeps a degenerate scale
+  // from going on forever.
+  for (int j = 0; j <= 8 * 360; j += step) {
+    const float k = j * 0.125f;
+    const float x1 = (lonOff + k) * v.Zoom * v.LonScale + 320;
+    const float x2 = (lonOff - k) * v.Zoom * v.LonScale + 320;
+    column(x1, j);
+    column(x2, j);
+    if (!(x1 < width || x2 > -1)) break;
+  }
+  for (int j = 0; j <= 8 * 180; j += step) {
+    const float k = j * 0.125f;
+    const float y1 = ya * (latOff + k) * v.Zoom + v.ScreenMidY;
+    const float y2 = (latOff - k) * v.Zoom * ya + v.ScreenMidY;
+    row(y1, j);
+    row(y2, j);
+    if (!(y1 < height || y2 > -1)) break;
+  }
+}
 }  // namespace
 
 void Redraw(Station& st) {
@@ -221,74 +290,28 @@
         m.CapGrid[U(i)] = U(i) < lines->size() ? PadCut((*lines)[U(i)], 24) : std::string();
     }
   }
-  const float ya = v.YAspect;
-  if (v.ViewRange <= 64) {
-    // The quarter-degree lattice, eighth-degree dotted lines when close in.
-    const float latOff = Sng(v.ViewLat - Int(v.ViewLat));
-    const float lonOff = Sng(v.ViewLon - Int(v.ViewLon));
-    auto pattern = [&](int j) -> uint16_t {
-      // Even steps are quarter degrees and drawn solid. Odd ones are dotted up to a range of 16,
-      // and beyond that get an empty pattern.
-      if (j % 2 == 0) return 0xFFFF;
-      return v.ViewRange <= 16 ? 4369 : 0;
-    };
-    // The bound on the steps keeps a degenerate scale from looping forever.
-    for (int j = 0; j <= 8 * 360; ++j) {
-      const float k = j * 0.125f;
-      const float x1 = (lonOff + k) * v.Zoom * v.LonScale + 320;
-      const float x2 = (lonOff - k) * v.Zoom * v.LonScale + 320;
-      s.Line(x1, 0, x1, 350 * ya, 13, pattern(j));
-      s.Line(x2, 0, x2, 350 * ya, 13, pattern(j));
-      if (!(x1 < 9999)) break;
-    }
-    for (int j = 0; j <= 8 * 180; ++j) {
-      const float k = j * 0.125f;
-      const float y1 = ya * (latOff + k) * v.Zoom + v.ScreenMidY;
-      const float y2 = (latOff - k) * v.Zoom * ya + v.ScreenMidY;
-      s.Line(0, y1, 640, y1, 13, pattern(j));
-      s.Line(0, y2, 640, y2, 13, pattern(j));
-      if (!(y1 < 9999 * ya)) break;
-    }
-  }
+  if (v.ViewRange <= 64) DrawLattice(st);
   // Other screens get the lattice without the named grids.
   if (st.ui.CurrentScreen != "MAP") return;
-  int cursorGrid = -1;
-  // Unpacks an entry from fixed columns: north and west edges, then the number of columns and rows
-  // of quarter-degree cells. A north edge of 43 with 4 rows puts the south edge at 42.
-  auto edges = [&](const std::string& e, float& north, float& west, float& south, float& east,
-                   int& rows, int& cols) {
-    north = Sng(Val(Cols(e, 8, 12)));
-    west = Sng(Val(Cols(e, 14, 18)));
-    rows = static_cast<int>(Val(Cols(e, 23, 24)));
-    cols = static_cast<int>(Val(Cols(e, 20, 21)));
-    south = north - rows * 0.25f;
-    east = west - cols * 0.25f;
-  };
+  CapGridArea held;  // the grid the cursor is in; without cells while none is found
   for (int i = 0; i < kCapGridRead; ++i) {
     const std::string& e = m.CapGrid[U(i)];
     if (Trim(e).empty()) continue;  // a short file leaves blank entries
-    float north, west, south, east;
-    int rows, cols;
-    edges(e, north, west, south, east, rows, cols);
-    // Longitude is positive to the west, so the east edge is the smaller number. If grids overlap,
-    // the last one holding the cursor is numbered.
-    if (east < v.CursorLon && v.CursorLon < west && south < v.CursorLat && v.CursorLat < north)
-      cursorGrid = i;
-    s.Box(LonToX(v, west), LatToY(v, north), LonToX(v, east), LatToY(v, south), 14);
-    if (v.ViewRange > 64) DrawMapLabel(st, LonToX(v, east), LatToY(v, south), Left(e, 6), 1);
-  }
-  if (v.ViewRange > 64 || cursorGrid < 0) return;
-  float north, west, south, east;
-  int rows, cols;
-  edges(m.CapGrid[U(cursorGrid)], north, west, south, east, rows, cols);
+    const CapGridArea g = ReadCapGrid(e);
+    // If grids overlap, the last one holding the cursor is numbered.
+    if (HoldsCursor(g, v)) held = g;
+    s.Box(LonToX(v, g.west), LatToY(v, g.north), LonToX(v, g.east), LatToY(v, g.south), 14);
+    if (v.ViewRange > 64) DrawMapLabel(st, LonToX(v, g.east), LatToY(v, g.south), Left(e, 6), 1);
+  }
+  if (v.ViewRange > 64) return;
   int n = 0;
   // Cells are numbered west to east, row by row from the north; with 4 columns the second row
   // starts at 5. The point passed is the cell's south-east corner, and since the label ends left
   // of it and one row up, the number lands inside the cell.
-  for (int r = 1; r <= rows; ++r) {
-    const float y = LatToY(v, north - r * 0.25f);
-    for (int c = 1; c <= cols; ++c) {
-      const float x = LonToX(v, west - c * 0.25f);
+  for (int r = 1; r <= held.rows; ++r) {
+    const float y = LatToY(v, held.north - r * 0.25f);
+    for (int c = 1; c <= held.cols; ++c) {
+      const float x = LonToX(v, held.west - c * 0.25f);
       ++n;
       DrawMapLabel(st, x, y, Right("   " + std::to_string(n), 3), 1);
     }
